Pressing Refresh in the snooping group windows makes the user lose their place. The detail is blanked, and nothing selects the group again once the list has been read, so someone watching one group has to find its row after each Refresh.

Refresh should return to the group that was selected, with its detail shown again, also when the read fails and the old rows stay. A row picked during the read takes precedence. While the read starts, no row should be marked and Set should be off. If the group is not in the list afterwards, the status line should say so.

These windows exist so that someone can watch a learned group: its timers, its ports, its counters. The natural way to do that is to select the group and press Refresh from time to time. At present btnGetClick starts the read and, when StartRead reports true, calls ClearDetail. Nothing in it notes which group was selected, and nothing in FormCreate listens for the end of a read, so no code brings that group back.

The moment after the click is also inconsistent. ClearDetail empties the edits and the grids, but btnGetClick leaves the selection of ListView1 alone. The old rows go only when the first new row comes or the read ends without an error. Until then a row is probably still highlighted beside an empty detail, and btnSet keeps whatever state the last ListView1Click gave it. If the read fails, the old rows stay and the detail stays blank, although the status line speaks of stale values being shown.

To return to a group I need something that identifies it across two reads. The row number will not do, because groups come and go and every later row shifts. The whole row text will not do either, because the up time and expiry time differ on nearly every read. What stays the same is the table's index, and the windows pass an index count of 2 or 3 to FormCreate. So the key is the list of texts that a row shows in its index columns.

The binding already offers what is needed to find those columns. ColumnDescriptors gives the descriptor position behind each list column, and a table list starts with its index descriptors, so a column belongs to the index when its descriptor position is below indexCount. Going through that mapping matters, because zero-width descriptors come first in the list and the column number is therefore not always the descriptor number. Both rows are made by the same binding code, so comparing displayed texts is enough and I do not have to decode any values.

The key has to survive from the click to the end of the read. I keep it as a dynamic property of the form, set and cleared by small local functions. A member would be the other obvious place, but this is private state of one behaviour, and a property leaves the class declaration that the three windows build on as it is. An unset property reads back as an empty QStringList, which serves as "no group to return to".

For the end of the read I use the readEnded signal of WindowBindings. It is emitted for a success, a failure and a walk the user stopped, which are the cases where the user wants the group back. The handler compares the binding with the table's own, so another binding in the same window does not trigger it. I do not want to touch the binding's OnGetResult, because CreateBinding uses that handler for the ready flag.

The handler does not select the row directly, but queues the work with invokeMethod. Rows received during a walk are held back and go into the list on a repaint tick or when the read ends. I cannot be sure from the declarations whether the signal comes before or after that last flush. Once control is back in the event loop the rows are in place and the status line has probably been written, so the queued call sees the final list.

In btnGetClick the order is important. The key is taken before StartRead, because a read that runs synchronously would already have replaced the rows when StartRead returns. After a successful start I clear the selection and call ListView1Click instead of ClearDetail alone. With nothing selected, that function clears the detail and also disables btnSet. The explicit call is needed because replacing all rows of a QTreeWidget may reset the selection without emitting selectionChanged.

When StartRead reports false, the detail must stay as it was, as it does today. There I call ReselectGroup, which finds the row still selected and simply drops the key. Without that step a key could linger after a failed start and pull the user back to that group at some later Refresh, even if they had deselected it in between.

The user can also click a row while the read is running. If they click an old row before the first new one arrives, that row is about to disappear, so the click has to replace the remembered group. ListView1Click therefore remembers the selected row while Ready() is false. If the clicked row is still selected at the end of the read, ReselectGroup leaves it alone and only clears the key. When the window is ready, selecting any row clears the key, because the user has moved on.

The group may also have left the table, or the user may have pressed Stop before its row arrived. In both cases FindGroup returns null, the detail stays empty, and a short sentence is added to the status line, so that an empty detail is explained. The text only says that the group is not in the list, which is correct for both cases. The key is kept, so a later Refresh finds the group if it is there again, until the user selects another row.

As an example, take three index columns and a selected row with the index texts "1", "2", "7" at position 4. Suppose the next read puts a new group in front of it, which moves it to position 5. With the present lines the detail is cleared, the rows are replaced, and no statement selects position 5. With the new lines the key is "1", "2", "7", the search skips the row now at position 4 because its key differs, and it selects position 5. The selection handlers then fill the detail with the new values. If that same read fails instead, the old rows remain, position 4 matches, and its last known values come back.

Closing needs one addition. FormClose in the base releases the bindings, and stopping a read there may still emit readEnded and leave a queued call behind. ReselectGroup reads the property before it touches the table, so clearing the key at the start of FormClose makes such a late call return at once instead of using a binding that has been freed. Clearing the selection afterwards does not set the key again, since an empty selection only leads to ClearDetail.

A test should select a group, change a value outside the index and insert a row ahead of it on the agent, press Refresh, and expect the same group selected with the new value. It should also check that directly after the click nothing is selected and btnSet, where there is one, is disabled. Further cases are a read that times out, where the old detail returns, a different row clicked during the read, a group removed from the agent, where the added sentence appears, and closing the window in the middle of a Refresh.

@@ -5,6 +5,9 @@
  * check boxes, so that ClearDetail can blank them when the selection is lost or a read starts. The
  * port grids only display: their boxes are disabled on each selection change. btnSet exists only
  * when a subclass makes it, and each use of it checks for null.
+ *
+ * Refresh returns to the selected group. The texts of its index columns are kept in a property of
+ * the form while the list is read, and the row that shows the same texts is selected afterwards.
  */
 #include "windows/SnoopingGroupListForm.h"
 
@@ -21,9 +24,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The form's property with the key of the group to select again; unset when there is none.
+constexpr char GroupToReselect[] = "groupToReselect";
+// Appended to the status line when a read ended without the group to select again.
+constexpr char GroupNotListed[] = " The group selected before is not in the list.";
+
+// The texts of the row's index columns: they name the group in every read, whatever its row.
+QStringList GroupKey(const NmSNMPRequest2Edits& table, const QTreeWidgetItem& row)
+{
+    const std::vector<int>& descriptors = table.ColumnDescriptors();
+    QStringList key;
+    for (std::size_t column = 0; column < descriptors.size(); ++column)
+        if (descriptors[column] < table.Request.varList.indexCount())
+            key << row.text(static_cast<int>(column));
+    return key;
+}
+
+QTreeWidgetItem* FindGroup(const NmSNMPRequest2Edits& table, const QTreeWidget& list, const QStringList& key)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (GroupKey(table, *list.topLevelItem(i)) == key)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Without a selected row, a group remembered earlier stays remembered.
+void RememberSelectedGroup(SnoopingGroupListForm& form)
+{
+    const QList<QTreeWidgetItem*> selected = form.ListView1->selectedItems();
+    if (!selected.isEmpty())
+        form.setProperty(GroupToReselect, GroupKey(*form.TableBinding(), *selected.first()));
+}
+
+void ForgetGroup(SnoopingGroupListForm& form)
+{
+    form.setProperty(GroupToReselect, QVariant());
+}
+
+// Selects the remembered group unless a row is selected already. False when the list does not
+// hold the group; it then stays remembered for the next read.
+bool ReselectGroup(SnoopingGroupListForm& form)
+{
+    // Checked before the table is touched: after closing, the binding is gone and no key is left.
+    const QStringList key = form.property(GroupToReselect).toStringList();
+    if (key.isEmpty())
+        return true;
+    if (form.ListView1->selectedItems().isEmpty()) {
+        QTreeWidgetItem* row = FindGroup(*form.TableBinding(), *form.ListView1, key);
+        if (!row)
+            return false;
+        form.ListView1->setCurrentItem(row);
+        form.ListView1->scrollToItem(row);
+    }
+    ForgetGroup(form);
+    return true;
+}
+
+} // namespace
 
 SnoopingGroupListForm::SnoopingGroupListForm(QWidget* owner, const QString& title) : TableEditorForm(owner)
 {
@@ -72,6 +139,15 @@
                 if (control && !qobject_cast<QCheckBox*>(control.data()))
                     m_detailControls << control.data();
         connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListView1Click(); });
+        connect(Bindings(), &WindowBindings::readEnded, this, [this, table = m_table](NmSNMPRequest2Controls* binding) {
+            if (binding != table)
+                return;
+            // Queued, so that the last rows are in the list and the outcome is on the status line.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!ReselectGroup(*this))
+                    StatusPanel()->setText(StatusPanel()->text() + QLatin1String(GroupNotListed));
+            }, Qt::QueuedConnection);
+        });
         StartRead(*m_table);
     } catch (const NmException& error) {
         Bindings()->setReady(true);
@@ -98,14 +174,21 @@
 
 void SnoopingGroupListForm::ListView1Click()
 {
-    if (ListView1->selectedItems().isEmpty())
+    const bool selected = !ListView1->selectedItems().isEmpty();
+    // A row picked during a read may be dropped by the first new row, so it becomes the group to
+    // return to. At any other time a pick ends the search for an earlier group.
+    if (!selected)
         ClearDetail();
+    else if (Ready())
+        ForgetGroup(*this);
+    else
+        RememberSelectedGroup(*this);
     // The grids show learned ports: they never take a click.
     for (TPortUitForm* grid : m_grids)
         for (QCheckBox* box : grid->PortBoxes)
             box->setEnabled(false);
     if (btnSet)
-        btnSet->setEnabled(!ListView1->selectedItems().isEmpty());
+        btnSet->setEnabled(selected);
 }
 
 void SnoopingGroupListForm::btnGetClick()
@@ -113,8 +196,15 @@
     if (!m_table || RefuseWhileBusy(*m_table, QLatin1String(NotComplete)))
         return;
     // The detail is cleared only when StartRead reports true; a refused read leaves it as it was.
-    if (StartRead(*m_table))
-        ClearDetail();
+    // The group is remembered first, since a read may have replaced the rows when StartRead returns.
+    RememberSelectedGroup(*this);
+    if (!StartRead(*m_table)) {
+        ReselectGroup(*this);
+        return;
+    }
+    ListView1->clearSelection();
+    // Called here too: a selection lost with its rows may not have been signalled.
+    ListView1Click();
 }
 
 void SnoopingGroupListForm::btnStopClick()
@@ -129,6 +219,8 @@
 
 void SnoopingGroupListForm::FormClose()
 {
+    // A read that ends while the window closes must not look for its group any more.
+    ForgetGroup(*this);
     // The selection and the grids are emptied before the base class closes.
     ListView1->clearSelection();
     for (TPortUitForm* grid : m_grids)
